Several frame tests check less than they appear to. In the point visibility table, the zero-width and zero-height rows never test a frame of the size they give, and their expected value is ignored. Clipping is only tried along the left edge. Nearby checks have similar holes: a changed width offer, the offer and placement of both stacked children, ping coordinates with and without centring, and the leaf's own line in a dump with parents. Make these tests exercise what they describe, so that a mistake in one dimension, edge or child fails. Keep the existing expectations.

The clearest fault is in the loop over the visibility table. When a row has c.w or c.h equal to 0, the loop leaves its CountingFrame aside and builds an empty MultiParentFrame. It offers that container 5 by 5, places it and expects the point to be invisible. The container measures 0 by 0 whatever the row says, so the width and height in the row only decide which branch runs. They never reach the frame whose visibility is checked.

Take the row marked zero height, with w 5, h 0, origin (10, 20) and point (10, 20). Under the present lines the frame being asked is 0 by 0, exactly as in the zero width row. An IsPointVisible that compared only the horizontal range would still return false there, because the width is 0 as well. The row would pass although the height, the one thing it is meant to try, is never looked at.

The same branch also ignores c.visible. It uses EXPECT_FALSE with a fixed expectation, so a row with a zero dimension and visible set to true would pass without complaint. Nothing is wrong with today's values, since both rows say false. Still, the column should decide the result for every row, or the table is misleading to anyone who adds to it.

The reason given for the detour is that an empty MultiParentFrame is the only way to get a zero-sized frame. That is true of CountingFrame, because UpdateSize passes at least 1 by 1 to the computation and CountingFrame takes what it is offered. It is not true of the test helpers as a whole. FixedFrame sets width_ and height_ from its constructor arguments and ignores the offer, so FixedFrame(5, 0) really is 5 wide and 0 high.

I therefore build every row's frame as FixedFrame frame(c.w, c.h) and give it an arbitrary offer of 300 by 200. Two ASSERT_EQ checks on GetWidth and GetHeight then confirm that the frame has the size in the row. With these lines the zero height row asks a frame 5 wide, so x = 10 lies inside the horizontal range and only the height can reject the point. The zero width row does the same for the other axis.

I considered keeping the branch and putting a child of the wanted size into the container. That would work, but it brings the container's size computation into a test about geometry, and two kinds of frame would remain in one loop. A single leaf type keeps the loop straightforward. The old check is still worth having, so the empty container gets its own short test with the same origin, clip and point. That test also asserts that the container measures 0 by 0 before asking about visibility.

One asymmetry stays on purpose. The present loop never calls IsPointVisibleInFocusFrame for the empty rows, and its comment claims agreement only for the non-empty ones. The default implementation probably forwards to IsPointVisible, but I have not established that for an empty frame. The loop therefore continues past this check when either dimension is 0, and the comment keeps its meaning.

The clip rows have a gap of the same sort. They restrict cx1 to 12 and try x = 11 and x = 12, which pins the left clip edge as inclusive. No row does this for the top, right or bottom edge. The row whose clip misses the frame entirely cannot tell an inclusive bound from an exclusive one. I add a pair for each remaining edge, one point just outside the clip and one on it.

For example, with cx2 = 12 the point (13, 21) lies inside the frame, which spans x from 10 to 14, but outside the clip. It must be invisible, while (12, 21) must be visible. If the right clip bound were compared with a strict less-than, the second of these would fail, whereas none of the present rows would notice. I also add the points just left of and just above the frame, (9, 20) and (10, 19), and a row with both dimensions 0.

The check on repeated offers has a smaller hole. After the offer of 100 by 50, the only changed offer is 100 by 51, so only the height ever differs. UpdateSize compares both dimensions, and a cache that looked only at rec_height would pass. One more offer of 101 by 51 changes the width alone. It must bring recomputes from 3 to 4 and leave the frame at 101 by 51.

In the stacking test, the offer is checked only on a, and only its width, while the placement is checked only on b. The clip is read back through GetClipX2 alone. A container that gave b a reduced offer or left a unplaced would get through. I loop over both children for the offer and again for the placement. The clip becomes 1, 2, 99, 98, so that swapped arguments show up, and the existing expectation of 99 for GetClipX2 still holds.

The ping test constructs whole and fixed with center false and part with center true, so no rectangle is ever resolved both ways. If centring leaked into the coordinates for only one kind of ping, the test could miss it. AbsolutePing::GetCoords plainly copies its four values, and the flag is only stored in the Ping base. Running all three rectangles for both values is therefore a fair requirement. The expected coordinates stay 0, 0, 99, 39, then 25, 20, 49, 29, then -3, 4, 7, 8, and I also check that IsCentered returns the value passed in.

In the dump with parents, three lines are expected but only up[0] and up[1] are compared. The third belongs to the leaf from which the dump starts. The call passes an empty prefix and the leaf has the same rectangle as its parent, so its line should be PlonFrame: (10, 20) - (12, 23), without a plus sign. Checking it also confirms that the parents come before the frame itself, which the line count alone cannot do.

All of this stays within the tests and relies on helpers and accessors that already exist, so the frame classes need no change. None of the new expectations asks for new behaviour, as each follows from the inclusive rectangles, the UpdateSize comparison or the children sharing the container's place. The failure message for a visibility row now includes the frame's size as well as the point. Several rows share the point (10, 20) or (12, 21), and the point alone would not say which kind of row failed.

@@ -37,6 +37,10 @@
   EXPECT_EQ(frame.recomputes, 3);
   EXPECT_EQ(frame.GetWidth(), 100);
   EXPECT_EQ(frame.GetHeight(), 51);
+  frame.UpdateSize(101, 51);  // only the width differs
+  EXPECT_EQ(frame.recomputes, 4);
+  EXPECT_EQ(frame.GetWidth(), 101);
+  EXPECT_EQ(frame.GetHeight(), 51);
 }
 
 // The computation sees at least 1 by 1. The cache compares the raw offer, so the same (0, -5) is a
@@ -103,11 +107,19 @@
   multi.UpdateSize(300, 200);
   EXPECT_EQ(multi.GetWidth(), 50);
   EXPECT_EQ(multi.GetHeight(), 70);
-  EXPECT_EQ(a->last_rec_width, 300);
-  multi.SetPosition(5, 6, 0, 0, 99, 99);
-  EXPECT_EQ(b->GetX(), 5);
-  EXPECT_EQ(b->GetY(), 6);
-  EXPECT_EQ(b->GetClipX2(), 99);
+  for (const FixedFrame* child : {a, b}) {
+    EXPECT_EQ(child->last_rec_width, 300);
+    EXPECT_EQ(child->last_rec_height, 200);
+  }
+  multi.SetPosition(5, 6, 1, 2, 99, 98);  // four different clip values, so a swap shows
+  for (const FixedFrame* child : {a, b}) {
+    EXPECT_EQ(child->GetX(), 5);
+    EXPECT_EQ(child->GetY(), 6);
+    EXPECT_EQ(child->GetClipX1(), 1);
+    EXPECT_EQ(child->GetClipY1(), 2);
+    EXPECT_EQ(child->GetClipX2(), 99);
+    EXPECT_EQ(child->GetClipY2(), 98);
+  }
 }
 
 // Contrast with the single-parent test below, where removing a child does dirty the size.
@@ -142,7 +154,8 @@
 }
 
 // A frame at x with width w covers x to x + w - 1. A point must also lie within the inclusive clip
-// rectangle.
+// rectangle. A FixedFrame keeps the size given in its row whatever the offer, so in a row with one
+// zero dimension only that dimension can reject the point.
 TEST(PlonFrameGeometry, IsPointVisibleUsesTheClippedInclusiveRectangle) {
   struct Case {
     int x, y, w, h, cx1, cy1, cx2, cy2, px, py;
@@ -152,28 +165,43 @@
       {10, 20, 5, 4, -1000, -1000, 1000, 1000, 14, 23, true},
       {10, 20, 5, 4, -1000, -1000, 1000, 1000, 15, 23, false},
       {10, 20, 5, 4, -1000, -1000, 1000, 1000, 14, 24, false},
-      {10, 20, 5, 4, 12, -1000, 1000, 1000, 11, 21, false},  // clipped away on the left
+      {10, 20, 5, 4, -1000, -1000, 1000, 1000, 9, 20, false},   // just left of the frame
+      {10, 20, 5, 4, -1000, -1000, 1000, 1000, 10, 19, false},  // just above the frame
+      {10, 20, 5, 4, 12, -1000, 1000, 1000, 11, 21, false},     // clipped away on the left
       {10, 20, 5, 4, 12, -1000, 1000, 1000, 12, 21, true},
+      {10, 20, 5, 4, -1000, 21, 1000, 1000, 12, 20, false},  // clipped away at the top
+      {10, 20, 5, 4, -1000, 21, 1000, 1000, 12, 21, true},
+      {10, 20, 5, 4, -1000, -1000, 12, 1000, 13, 21, false},  // clipped away on the right
+      {10, 20, 5, 4, -1000, -1000, 12, 1000, 12, 21, true},
+      {10, 20, 5, 4, -1000, -1000, 1000, 21, 12, 22, false},  // clipped away at the bottom
+      {10, 20, 5, 4, -1000, -1000, 1000, 21, 12, 21, true},
       {10, 20, 0, 4, -1000, -1000, 1000, 1000, 10, 20, false},  // zero width
       {10, 20, 5, 0, -1000, -1000, 1000, 1000, 10, 20, false},  // zero height
+      {10, 20, 0, 0, -1000, -1000, 1000, 1000, 10, 20, false},  // both zero
       {10, 20, 5, 4, 100, 100, 200, 200, 12, 21, false},        // clip misses the frame
   };
   for (const Case& c : cases) {
-    CountingFrame frame;
-    frame.UpdateSize(c.w, c.h);
-    if (c.w == 0 || c.h == 0) {  // UpdateSize gives at least 1; reach 0 through a container
-      // An empty MultiParentFrame measures 0 by 0, the only way here to get a zero-sized frame.
-      MultiParentFrame empty;
-      empty.UpdateSize(5, 5);
-      empty.SetPosition(c.x, c.y, c.cx1, c.cy1, c.cx2, c.cy2);
-      EXPECT_FALSE(empty.IsPointVisible(c.px, c.py));
-      continue;
-    }
+    FixedFrame frame(c.w, c.h);
+    frame.UpdateSize(300, 200);
+    ASSERT_EQ(frame.GetWidth(), c.w);
+    ASSERT_EQ(frame.GetHeight(), c.h);
     frame.SetPosition(c.x, c.y, c.cx1, c.cy1, c.cx2, c.cy2);
-    EXPECT_EQ(frame.IsPointVisible(c.px, c.py), c.visible) << c.px << "," << c.py;
+    EXPECT_EQ(frame.IsPointVisible(c.px, c.py), c.visible)
+        << c.w << " by " << c.h << " at " << c.px << "," << c.py;
+    if (c.w == 0 || c.h == 0) continue;
     // The focus-frame check agrees with the plain check in every non-empty case.
     EXPECT_EQ(frame.IsPointVisibleInFocusFrame(c.px, c.py), c.visible);
   }
+}
+
+// An empty MultiParentFrame measures 0 by 0 whatever the offer, so even its origin is not visible.
+TEST(PlonFrameGeometry, AnEmptyContainerDoesNotShowItsOrigin) {
+  MultiParentFrame empty;
+  empty.UpdateSize(5, 5);
+  ASSERT_EQ(empty.GetWidth(), 0);
+  ASSERT_EQ(empty.GetHeight(), 0);
+  empty.SetPosition(10, 20, -1000, -1000, 1000, 1000);
+  EXPECT_FALSE(empty.IsPointVisible(10, 20));
 }
 
 // Starts scale and truncate (0.255 × 100 → 25, 0.5 × 40 → 20). Ends scale and subtract one (0.5 ×
@@ -182,16 +210,21 @@
 TEST(PlonFramePings, RelativePingScalesByTheFrameSize) {
   CountingFrame frame;
   frame.UpdateSize(100, 40);
-  PlonFrame::RelativePing whole(&frame, 0, 0, 1, 1, false);
   int x1, y1, x2, y2;
-  whole.GetCoords(&x1, &y1, &x2, &y2);
-  EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({0, 0, 99, 39}));
-  PlonFrame::RelativePing part(&frame, 0.255f, 0.5f, 0.5f, 0.75f, true);
-  part.GetCoords(&x1, &y1, &x2, &y2);
-  EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({25, 20, 49, 29}));
-  PlonFrame::AbsolutePing fixed(&frame, -3, 4, 7, 8, false);
-  fixed.GetCoords(&x1, &y1, &x2, &y2);
-  EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({-3, 4, 7, 8}));
+  for (bool center : {false, true}) {
+    PlonFrame::RelativePing whole(&frame, 0, 0, 1, 1, center);
+    whole.GetCoords(&x1, &y1, &x2, &y2);
+    EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({0, 0, 99, 39}));
+    EXPECT_EQ(whole.IsCentered(), center);
+    PlonFrame::RelativePing part(&frame, 0.255f, 0.5f, 0.5f, 0.75f, center);
+    part.GetCoords(&x1, &y1, &x2, &y2);
+    EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({25, 20, 49, 29}));
+    EXPECT_EQ(part.IsCentered(), center);
+    PlonFrame::AbsolutePing fixed(&frame, -3, 4, 7, 8, center);
+    fixed.GetCoords(&x1, &y1, &x2, &y2);
+    EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({-3, 4, 7, 8}));
+    EXPECT_EQ(fixed.IsCentered(), center);
+  }
 }
 
 // Deleting a frame drops both of its queued pings. The other frame's ping stays until RemoveFor
@@ -237,6 +270,8 @@
   ASSERT_EQ(up.size(), 3u);
   EXPECT_EQ(up[0], lines[0]);
   EXPECT_EQ(up[1], "SingleParentFrame: (10, 20) - (12, 23)");
+  // The leaf comes last, with the empty prefix it was asked with.
+  EXPECT_EQ(up[2], "PlonFrame: (10, 20) - (12, 23)");
 }
 
 // The body runs in a child process, so errors are sent to stderr there. The expected message is a
